A panel shown on a Screen can be dismissed with the mouse, by pressing outside it, but the screen itself does not react to the keyboard. People expect Escape to dismiss an overlay like this, and someone working from the keyboard has to reach for the mouse instead. A plain Escape should close the screen exactly as a press outside the panel does. It should work in the screen and also in the window the panel was opened from, because that window often still has keyboard focus. When several panels are open from one window, the newest should close first.

The comment at the top of the file lists what ends a screen: a press outside, a visibility change, removal from the parent, or deletion elsewhere. None of these is a key. The constructor registers a global mouse listener for the undimmed case and nothing comparable for the keyboard, so an Escape that reaches the screen does nothing there. For an overlay that darkens the display and holds one panel, that is a real gap.

The obvious solution is to override keyPressed() in Screen. That needs a new declaration in the class, and I want this to stay inside the implementation file. It would also solve only half the problem, because an override on Screen hears only keys sent to the screen's own window. A juce::KeyListener can be attached to any component from outside, so it covers the screen and the other window with the same code, and the class interface stays as it is.

The other window matters because of focus. The constructor adds the screen to the desktop as a temporary window and calls toFront (false), which does not ask for keyboard focus. Right after a panel opens, the editor window therefore probably still has the focus, and the first Escape goes there. Calling toFront (true) would bring the keys to the screen, but it would also take focus from the editor or the host whenever any panel opens. I prefer to leave focus alone and listen in both places.

I considered attaching the listener to every ordinary window of the process. That is simpler to write, but several editors can live in one host process, and Escape in one of them would then close a panel that belongs to another. The constructor already works out which window the panel belongs over, from the last mouse press, so that is the right window to use. The difficulty is that ownerWindowArea() returns only a rectangle, while a listener needs the component.

So I turn the search loop into a file-local findOwnerWindow() that returns the component, and ownerWindowArea() becomes a thin wrapper returning its screen bounds, or an empty rectangle when no window is found. The loop keeps its filter and its strict distance comparison, and it records window where it used to record bounds. Those bounds come from window->getScreenBounds(), so the public function gives the same answers as before, which its existing tests rely on. The constructor calls the new function once and derives its owner rectangle from the result.

The state has to live somewhere other than the class. The file already keeps a file-local counter, liveScreens, so a file-local vector named openScreens fits beside it. Each entry holds the screen and a SafePointer to its owner window. The safe pointer is needed because the owner can be destroyed while the screen is still open, and a raw pointer would then dangle when the screen tries to detach from it.

With that list, the listener needs no state, and one escapeKey object serves all screens. JUCE passes the component whose listeners are being called as the second argument of keyPressed(). The listener searches openScreens from the back for an entry whose screen or owner is that component, and deletes the screen it finds. Searching from the back means the newest panel goes first when several share an owner.

Take two panels opened from the same editor window. Today Escape in that window leaves both open, because no screen is listening. Afterwards openScreens holds two entries with the same owner: the first Escape deletes the second screen, and the next Escape deletes the first. A third finds no entry, and the listener has already been detached by then, so the key goes wherever it goes today.

Now take Ctrl+Escape, or the letter A. In both cases the listener returns false before it looks at the list, so the key continues along its normal path. I check for modifiers on purpose, since combinations with Escape often belong to the system or the host. A control inside the panel or the editor that handles Escape itself, as a juce::TextEditor does by default, is asked before its parents, so it keeps the key and the screen stays open for that press.

Deleting a screen from inside a key callback needs care, because its destructor then removes the listener from the very component that is dispatching the key. Returning true straight after the deletion makes this safe: JUCE stops walking the listener array once a key has been used. The iterator into openScreens is invalid as well by then, since the destructor erases the entry, so nothing reads it after the delete. This is the same pattern as a press outside, where the screen also deletes itself in the middle of an event.

In the destructor, the entry is removed directly after closing is set, before the on-close callback runs. That callback belongs to the caller and could open another screen, so the list should no longer contain the dying one at that point. The listener comes off the owner window only when no remaining entry has the same owner. Without that check, closing one of two panels would leave the other deaf to Escape in the editor, because JUCE keeps a given listener only once per component.

A screen with null content never gets as far as registering: the constructor returns early for it, and it is never shown. Its destructor still calls stopListeningForEscape(), which finds no entry and returns. When findOwnerWindow() finds nothing, the owner is null and only the screen itself listens. Without a display the screen does not join the desktop, but registration comes before that check, so the behaviour can still be tested headlessly.

For callers, the visible difference is that a screen can now disappear through Escape, and that this key press is consumed. The on-close callback gets the panel, just as it does after a press outside, because the same destructor does the work. Panels that call closeShownPanel() are unaffected. The comment in show() says that no pointer is kept, which is no longer true of the file as a whole, so I narrow it to that function. The comment at the top also gains the new way to close.

A test should open a screen over a visible window, send Escape to that window's peer, and check that liveCount() drops back and the callback receives the panel once. A second case should open two screens from one window and expect them to close newest first, which also covers the shared listener. Further cases should cover Escape with Ctrl held, which must leave the screen open, and an owner window deleted before its screen. Finally, Escape after the last screen has gone should be reported as unused.

@@ -3,7 +3,8 @@
  * component callbacks. The constructor sizes the panel, picks a place from the last mouse press
  * and joins the desktop; resized() then positions the panel inside. A press outside, a visibility
  * change, removal from the parent or deletion elsewhere each lead to "delete this", and
- * letContentGo() comes first where the panel must survive or is already dying. The closing flag,
+ * letContentGo() comes first where the panel must survive or is already dying. Escape, pressed in
+ * the screen or in the window it was opened from, deletes it through a key listener. The closing flag,
  * raised in the destructor, keeps those same callbacks from deleting the screen a second time.
  */
 #include "ui/editor/Screen.h"
@@ -11,11 +12,75 @@
 #include "ui/editor/SettingsWindow.h"
 #include "ui/style/DisplayInfo.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
 int liveScreens = 0;
+
+/** A shown screen and the window its panel was opened from: null when there was none or when that
+    window has gone before the screen. */
+struct OpenScreen
+{
+    Screen* screen;
+    juce::Component::SafePointer<juce::Component> owner;
+};
+
+/** The shown screens, in the order they opened. Message thread. */
+std::vector<OpenScreen> openScreens;
+
+/** Closes a screen when Escape reaches it or the window it was opened from. The window counts too,
+    as opening a screen does not take the keyboard focus away from it. One object serves every
+    screen: the component it is called for tells which one is meant. */
+class EscapeKey : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::escapeKey) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        // From the back: of several screens opened from one window the newest goes first.
+        const auto found = std::find_if (openScreens.rbegin(), openScreens.rend(), [origin] (const OpenScreen& s)
+                                         { return s.screen == origin || s.owner.getComponent() == origin; });
+        if (found == openScreens.rend())
+            return false;
+        // The destructor takes the entry off the list, so found is not to be used after this.
+        delete found->screen;
+        return true;
+    }
+};
+
+EscapeKey escapeKey;
+
+void listenForEscape (Screen& screen, juce::Component* owner)
+{
+    openScreens.push_back ({ &screen, owner });
+    screen.addKeyListener (&escapeKey);
+    if (owner != nullptr)
+        owner->addKeyListener (&escapeKey);
+}
+
+void stopListeningForEscape (Screen& screen)
+{
+    const auto entry = std::find_if (openScreens.begin(), openScreens.end(),
+                                     [&screen] (const OpenScreen& s) { return s.screen == &screen; });
+    // A screen with null content was never listed.
+    if (entry == openScreens.end())
+        return;
+    auto* owner = entry->owner.getComponent();
+    openScreens.erase (entry);
+    screen.removeKeyListener (&escapeKey);
+    // A component holds the listener once, however many screens were opened from it.
+    if (owner != nullptr
+        && std::none_of (openScreens.begin(), openScreens.end(),
+                         [owner] (const OpenScreen& s) { return s.owner.getComponent() == owner; }))
+        owner->removeKeyListener (&escapeKey);
+}
+
+/** The window whose area Screen::ownerWindowArea() answers; null when there is none. */
+juce::Component* findOwnerWindow (juce::Point<int> press);
 }
 
 Screen::Screen (juce::Component* newContent, std::function<void (juce::Component*)> closeCallback)
@@ -53,7 +118,8 @@
     // Over the window the press that opened the panel came in, on that window's display: a
     // panel in the middle of a large screen can lie far from the window it belongs to.
     const auto lastPress = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownPosition().roundToInt();
-    const auto owner = ownerWindowArea (lastPress);
+    auto* ownerWindow = findOwnerWindow (lastPress);
+    const auto owner = ownerWindow != nullptr ? ownerWindow->getScreenBounds() : juce::Rectangle<int>();
     const auto area = owner.isEmpty() ? DisplayInfo::getMainUserArea() : DisplayInfo::getUserAreaFor (owner);
     const auto centre = owner.isEmpty() ? area.getCentre() : owner.getCentre();
     // Turned from desktop to local coordinates: with an area starting at (1920, 0) and an owner
@@ -64,6 +130,7 @@
     setBounds (dims ? area : juce::Rectangle<int> (content->getWidth(), content->getHeight()).withCentre (centre).constrainedWithin (area));
     if (! dims)
         juce::Desktop::getInstance().addGlobalMouseListener (this);
+    listenForEscape (*this, ownerWindow);
     // Without a display (headless hosts, tests) there is no desktop to join.
     if (DisplayInfo::hasRealDisplays())
     {
@@ -76,6 +143,8 @@
 Screen::~Screen()
 {
     closing = true;
+    // Before the callback, which may open another screen.
+    stopListeningForEscape (*this);
     if (! dims)
         juce::Desktop::getInstance().removeGlobalMouseListener (this);
     // Runs while the panel is still a living child, before the deletion below.
@@ -94,16 +163,18 @@
 
 void Screen::show (juce::Component* panel, const juce::String& title)
 {
-    // No pointer is kept. When the frame is deleted, by its "X" for instance,
+    // No pointer is kept here. When the frame is deleted, by its "X" for instance,
     // componentBeingDeleted() takes the screen down with it.
     new Screen (new SettingsWindow (title, panel), {});
 }
 
 int Screen::liveCount() noexcept { return liveScreens; }
 
-juce::Rectangle<int> Screen::ownerWindowArea (juce::Point<int> press)
-{
-    juce::Rectangle<int> nearest;
+namespace
+{
+juce::Component* findOwnerWindow (juce::Point<int> press)
+{
+    juce::Component* nearest = nullptr;
     int nearestDistance = std::numeric_limits<int>::max();
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
@@ -124,10 +195,17 @@
         if (distance < nearestDistance)
         {
             nearestDistance = distance;
-            nearest = bounds;
+            nearest = window;
         }
     }
     return nearest;
+}
+}
+
+juce::Rectangle<int> Screen::ownerWindowArea (juce::Point<int> press)
+{
+    auto* window = findOwnerWindow (press);
+    return window != nullptr ? window->getScreenBounds() : juce::Rectangle<int>();
 }
 
 void Screen::closeShownPanel (juce::Component& panel)
